The pick benchmark always times every pick kind: triangles, vertices and segments. Someone working on just one of them still waits for the timing of the other two on each run, at 32 rays and 5 repetitions by default. Please add a `--picks=` option that takes a comma-separated list of those three names and times only the kinds listed. A value containing an unknown or empty name should be rejected with a message and status 2 while the arguments are read. Without the option, the benchmark should time all three as it does today.

The loop over `picks` goes through every entry of the table, and nothing at its top can pass one over. The options offered today change how much work each kind does, through `triangles`, `rayCount` and `repetitions`, or which project is loaded, through `projectPath`. None of them changes which kinds run. With the defaults of 32 rays and 5 repetitions, and each ray picked once by one scan and once on the pool's threads, each kind costs 320 timed picks. Someone tuning the vertex pick pays for 640 picks of the other two kinds as well.

Lowering `--rays=` or `--repetitions=` is the only way to shorten such a run on the same project, and it takes samples away from the very kind being studied, so its median becomes less steady. Choosing the kind is a separate matter from choosing the sample count, so it deserves an option of its own. I call it `--picks=` and let it take the names the output already prints, so nobody has to learn a second vocabulary.

I accept a comma-separated list and not a single name, because comparing two of the three kinds is just as natural as isolating one. The alternative of one switch per kind would raise the question of what two opposing switches mean together. With a list, the rule is simple: a kind is timed when its name is in the list, and all kinds are timed when the option is not given.

The names have to be checked while the arguments are read, which is where an unknown option already ends the program with status 2. The table of picks is built much later in `main`, after the project has been loaded, and a typing mistake should not cost that wait on a project of 2,250,000 triangles. The price is that the three names stand in a small constant array as well as in the table. If the two ever drifted apart, a name could pass the check and then match no entry, so the comment on `PickNames` says they must agree. Deriving the array from the table would mean moving the table with its lambdas ahead of the argument loop, which is a bigger change than this feature deserves.

Take `--picks=vertices`. Today it matches no branch of the argument chain, so the program prints `unknown option --picks=vertices` and returns 2. With the new branch, `ReadPickNames` puts the one name into `pickNames`, and the loop skips `triangles` and `segments` before it declares any of their sample vectors. Only the vertex pick is timed. The `vertices` flag is computed as before, so the extra measurement of the memory reads still belongs to that run.

Now take `--picks=vertices,segmens`. The splitter accepts the first part, finds that `segmens` is not among `PickNames`, names it on stderr together with the valid names, and returns false, so `main` returns 2. An empty value, a trailing comma and a doubled comma each produce an empty part, and they are rejected the same way. I prefer that to ignoring empty parts, because a bare `--picks=` would otherwise leave the list empty and quietly time everything.

The list only selects, it does not order. `--picks=segments,triangles` still times triangles first, since the loop keeps the order of the table, and a name given twice is timed once because only membership is tested. When the option appears twice, the later one replaces the earlier, as happens with the other options, so `ReadPickNames` clears the vector first. The rays are built before the loop, so each selected kind traces the same rays it would trace in a full run, and its figures stay comparable with those of a full run.

The comment above the argument checks says that any other argument ends the program with status 2, so it also has to mention a bad pick name. The comment at the top should describe the option too. A check worth making on a small project is that no option prints all three kinds, that `--picks=vertices` prints only the vertex results, and that `--picks=` and `--picks=vertices,` both return 2.

@@ -3,7 +3,9 @@
 // one scan and by the scan on the pool's threads, interleaved and alternating
 // which goes first. Prints the median milliseconds per pick of both and their
 // ratio, once every timed pick on the threads has returned the record of the
-// same pick by one scan (else it stops with an error).
+// same pick by one scan (else it stops with an error). All three picks are timed
+// by default; --picks= with a comma-separated list of the names triangles,
+// vertices and segments times only the picks it names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,6 +185,28 @@
   return read ? text : "unknown";
 }
 
+// The names that --picks= accepts. They must agree with the names in main's table of picks.
+constexpr const char* PickNames[] = {"triangles", "vertices", "segments"};
+
+// Splits the value of --picks= at its commas: "vertices,segments" gives these two names. False,
+// after a message on stderr, when a part is not the name of a pick. An empty value, a doubled comma
+// and a trailing comma each give an empty part, which is not a name either.
+bool ReadPickNames(const std::string& list, std::vector<std::string>& names) {
+  // A repeated option replaces the earlier one, as with the other options.
+  names.clear();
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (std::find(std::begin(PickNames), std::end(PickNames), name) == std::end(PickNames)) {
+      std::fprintf(stderr, "unknown pick '%s' in --picks= (known: triangles, vertices, segments)\n", name.c_str());
+      return false;
+    }
+    names.push_back(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,9 +214,11 @@
   std::size_t rayCount = 32;
   int repetitions = 5;
   std::string projectPath;
+  std::vector<std::string> pickNames;  // empty: every pick is timed
   for (int i = 1; i < argc; ++i) {
-    // Each option is matched by its prefix length. A value that is not a number parses as 0, and
-    // any other argument ends the program with status 2.
+    // Each option is matched by its prefix length. Where a number is expected, a value that is not
+    // one parses as 0. An unknown name in --picks= and any other argument end the program with
+    // status 2.
     if (std::strncmp(argv[i], "--triangles=", 12) == 0) {
       triangles = std::strtoull(argv[i] + 12, nullptr, 10);
     } else if (std::strncmp(argv[i], "--rays=", 7) == 0) {
@@ -201,6 +227,8 @@
       repetitions = std::atoi(argv[i] + 14);
     } else if (std::strncmp(argv[i], "--project=", 10) == 0) {
       projectPath = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--picks=", 8) == 0) {
+      if (!ReadPickNames(argv[i] + 8, pickNames)) return 2;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -249,6 +277,8 @@
   const std::vector<Ray> rays = RaysOver(*models.front(), rayCount);
   const MemoryFloor memoryFloor(models);
   for (const auto& [name, pick] : picks) {
+    // The list only selects: the picks keep the table's order, and a name given twice is timed once.
+    if (!pickNames.empty() && std::find(pickNames.begin(), pickNames.end(), name) == pickNames.end()) continue;
     const bool vertices = std::strcmp(name, "vertices") == 0;
     const std::string onPool = std::string(name) + " on " + std::to_string(workers.Threads()) + " threads";
     std::vector<double> serial, parallel, floor;
